On Windows, starting the background server does not treat the caller's arguments and the test process's environment with care. An argument that contains a double quote or ends in a backslash reaches kqcam altered, and may swallow the arguments after it. Each variable set for the child is afterwards deleted from the test process, even if it had a value before, so later code in the same run sees a different environment. kqcam should receive the arguments exactly as passed, and those variables should afterwards be as they were before the start. Behaviour on other platforms stays the same.

The Windows branch of the ServerProcess constructor has to do two things by hand that a POSIX start gets almost for free. It has to turn the argument vector into one command line string, and it has to give the child extra environment variables. Both are done with one-line loops, and both loops work for simple input only. I treat them as one problem, because both break the same expectation: starting the server hands over what the caller passed and leaves no trace in the test process.

The argument loop appends a space, a double quote, the raw argument and another double quote. Nothing inside the argument is examined. The usual Windows parsing rules give a backslash a special meaning when it stands directly before a double quote, and they treat a bare double quote as the start or end of a quoted part. So the text is correct only when the argument holds no quote and does not end in a backslash.

A folder with a trailing separator shows the damage. With the arguments C:\shots\ and --serve, the present loop produces "C:\shots\" "--serve" after the program name. The child reads the backslash and quote after shots as a literal quote, stays inside the quoted part across the space, and ends up with the single argument C:\shots" --serve. The second option is gone, and the first value is wrong. A test that hit this would probably only see a missing line and an error about a strange path.

An embedded quote fails more quietly. The argument say "hi" becomes "say "hi"" in the command line, and the child receives say hi with both quotes dropped. Nothing reports that as an error at the point where it happens. A test would then be checking kqcam against input that differs from what its source says.

The cure is to follow the parsing rules in reverse. I count each run of backslashes and decide what to do once the next character is known. If that character is a double quote, the run is doubled and one more backslash is written for the quote itself. If it is any other character, the run is written unchanged. At the end of the argument the closing quote comes next, so a trailing run is doubled there as well.

For the two examples this gives "C:\shots\\" followed by "--serve", and "say \"hi\"". The child parses these back into C:\shots\, --serve and say "hi". An ordinary argument such as --serve still becomes "--serve", and a path such as C:\a\b keeps its single backslashes, because they stand before letters. An empty argument still becomes a pair of quotes. The command line therefore changes only for arguments that are mangled today.

I keep the quotes around every argument instead of adding them only when there is a space or a tab. Conditional quoting would need a second list of characters to check and would change the command line for plain arguments without any gain. The program path stays outside the new escaping. The first item of a command line is parsed without backslash escapes, and a Windows file name cannot contain a double quote, so the plain quotes it has now are right.

The environment loop has a different fault. The variables are set in the test process so that the child takes them over at creation, and afterwards each name is set to nullptr, which deletes it. That is correct only if the variable did not exist before. XDG_STATE_HOME is always among the names, because the constructor adds it when the caller has not supplied it, so every start on Windows touches at least that one.

Suppose the test process runs with XDG_STATE_HOME set to D:\state. During the start it holds the fresh folder, and afterwards the present code leaves it unset instead of D:\state. The same happens to any variable a test passes in env that the surrounding session already defines. Later code in the same process then runs under an environment that depends on whether a server was started earlier, so the outcome of a test can depend on test order.

I want the old state recorded before each variable is overwritten. GetEnvironmentVariableA called without a buffer returns the size needed including the terminating zero, so a missing variable gives 0 and an empty one gives 1. That distinction matters, because restoring an empty variable by deleting it would again be a change. The second call fills the buffer and returns the length without the terminating zero, which is the length the saved string should have.

Restoring goes through the saved values in reverse order. Windows ignores case in variable names, while the std::map that holds them does not, so a caller could pass two spellings of one variable. The second save would then record the value that the first spelling had just set. Going backwards, the last restore writes the value from before either change, whereas restoring in forward order would leave the temporary one behind.

Another route is to build a separate environment block and pass it to CreateProcessA, so that the test process is never touched. It is cleaner in principle, but it means copying the existing block, merging names without regard to case and keeping the entries sorted. That is considerably more code for a test helper. Saving and restoring keeps the present shape, in which the variables are set just before the child is created and dealt with straight after. The restore stands after the block that stores the process handle, so it also runs when the child could not be created.

One limit remains as it is now: between setting and restoring, other threads of the test process can observe the temporary values. The existing approach already has that window, and the new one does not make it a matter of correctness for the child. All the new code is needed on Windows only, so it belongs under the same _WIN32 condition, and the POSIX path through Spawn keeps its behaviour. The comments about the variables being removed afterwards have to change as well, since that will no longer be true.

A Windows test should pin down the results rather than the helpers. One case would set a variable to a known value, one would set it to an empty string and one would leave it undefined; after a start, each should be found in its earlier state. For the arguments, a path ending in a backslash followed by another option is the most telling case, because today it loses the option. The serve tests pass ordinary options as well as an environment map, and they should keep getting the same lines from the server.

@@ -4,10 +4,12 @@
  * both files, adds XDG_STATE_HOME to the child's environment and starts the program. WaitForLine
  * rereads the whole output file until a matching line appears, the child ends or time runs out.
  * Running caches the exit status on POSIX, Interrupt returns it, and the destructor kills a child
- * that still runs.
+ * that still runs. On Windows the arguments are quoted so that the child gets them as passed, and
+ * the variables set in this process for the child's start are put back to what they were.
  */
 #include "server_process.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -22,6 +24,72 @@
 #endif
 
 namespace kqcam_test {
+
+#if defined(_WIN32)
+namespace {
+
+// One argument in double quotes, written so that the usual command line parsing gives the child the
+// same text back. A backslash is special there only in a run that stands before a double quote, so
+// just those runs are doubled: a\b gives "a\b", a\ gives "a\\" and a"b gives "a\"b".
+std::string QuoteArgument(const std::string& arg) {
+    std::string quoted = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote needs the run before it doubled and one more backslash for itself.
+        quoted.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote comes next, so a run at the end is doubled too.
+    quoted.append(2 * backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
+// An environment variable of this process as it was before SetVariables changed it.
+struct SavedVariable {
+    std::string name;
+    bool present;
+    std::string value;
+};
+
+SavedVariable SaveVariable(const std::string& name) {
+    SavedVariable saved = {name, false, ""};
+    // Without a buffer the call returns the size including the terminating zero, so a missing
+    // variable gives 0 and an empty one gives 1.
+    const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    if (size == 0) return saved;
+    saved.present = true;
+    saved.value.resize(size);
+    // With a buffer the result does not count the terminating zero.
+    saved.value.resize(GetEnvironmentVariableA(name.c_str(), &saved.value[0], size));
+    return saved;
+}
+
+// Sets the variables in this process and returns what RestoreVariables needs to undo it.
+std::vector<SavedVariable> SetVariables(const std::map<std::string, std::string>& variables) {
+    std::vector<SavedVariable> saved;
+    for (const auto& entry : variables) {
+        saved.push_back(SaveVariable(entry.first));
+        SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str());
+    }
+    return saved;
+}
+
+// Goes backwards: Windows ignores case in names, so two entries may mean one variable, and the
+// first one saved holds its earlier value.
+void RestoreVariables(const std::vector<SavedVariable>& saved) {
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        SetEnvironmentVariableA(it->name.c_str(), it->present ? it->value.c_str() : nullptr);
+    }
+}
+
+}  // namespace
+#endif
 
 // For cwd "/tmp/run" the output goes to "/tmp/run.stdout" and "/tmp/run.stderr", beside the folder
 // rather than in it.
@@ -38,8 +106,9 @@
     // emplace does not overwrite, so an XDG_STATE_HOME the caller passed in `env` wins.
     environment.emplace("XDG_STATE_HOME", state);
 #if defined(_WIN32)
+    // The program's path is parsed without escapes and cannot hold a quote, so plain quotes do.
     std::string line = "\"" + program + "\"";
-    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    for (const std::string& arg : args) line += " " + QuoteArgument(arg);
     // The handles are inheritable and CreateProcessA is told to inherit, so the child gets them as
     // its standard handles.
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -50,8 +119,8 @@
     HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
     // The child takes this process's environment at creation, so the variables are set here just
-    // around CreateProcessA and removed after it.
-    for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), entry.second.c_str());
+    // around CreateProcessA and put back to their earlier state after it.
+    const std::vector<SavedVariable> saved = SetVariables(environment);
     STARTUPINFOA startup;
     std::memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
@@ -66,7 +135,8 @@
         CloseHandle(process.hThread);
         process_ = process.hProcess;
     }
-    for (const auto& entry : environment) SetEnvironmentVariableA(entry.first.c_str(), nullptr);
+    // Done whether or not the child started.
+    RestoreVariables(saved);
     CloseHandle(out);
     CloseHandle(err);
     CloseHandle(in);
